The sample server ticks once a second, and that pace is fixed in the code. Anyone who wants quicker ticks, for instance so that a test does not wait for whole seconds, or slower ticks for a quieter server, has to rebuild it.

Let the environment variable SAMPLE_TICK_MS set the time between two ticks, as a whole number of milliseconds from 10 to 3600000. When it is unset, the server should keep ticking once a second. A value that is malformed or out of range should stop the server at start with a clear message. The first tick should still come at once.

The tick period lives in one assignment in `sa_ChannelDepended`, where `it_interval.tv_sec` is set to 1. Nothing in that function takes the period from outside, so the only way to change the pace is to change the source. That is awkward for a sample server, which people run to try things out. The comment at `MSG_DELAYED` says that a blocked client waits until `Timer` answers it, so the tick period probably decides how long a test of that request takes.

The natural home for such a setting would be the command line, since `sa_Initialization` already calls `OptProc` and passes `parms.f` and `parms.p` on to `InitSample`. However, `parms_t` and `OptProc` are defined elsewhere, and a new option would need a new field and new parsing there. Scanning `argv` a second time in this function would be worse, because `OptProc` would probably object to an option that it does not know. An environment variable avoids both problems and leaves existing command lines alone.

The moment of reading matters. The timer is armed in `sa_ChannelDepended`, but a bad setting should be reported as early as possible. I therefore read the variable in `sa_Initialization`, directly after `OptProc` and before `InitSample`, so a refused value ends the program before `InitSample` has run. The result goes into `tick_ms`, which `sa_ChannelDepended` uses later. The comment at the top of the source already describes that order: initialization stores the options, and then the timer starts. I extend that comment to cover the period and the variable.

Milliseconds are the right unit here. Whole seconds would not allow anything faster than today, which is the more useful direction, and nanoseconds would be tedious to type. The timer wants a `timespec`, so a small helper, `ToTimespec`, splits the number. The quotient by 1000 becomes `tv_sec`, and the remainder times 1000000 becomes `tv_nsec`. The remainder is at most 999, so `tv_nsec` stays below one full second, as a valid `timespec` requires, and the product fits a 32-bit `long`.

Take `SAMPLE_TICK_MS=250` as an example. The present lines ignore the variable and arm the timer with an interval of 1 second and 0 nanoseconds. With the new lines, `tick_ms` is 250, and the interval becomes 0 seconds and 250000000 nanoseconds, so four ticks come in a second. With 1500 the interval becomes 1 second and 500000000 nanoseconds. When the variable is unset, `tick_ms` is 1000, which gives 1 second and 0 nanoseconds, exactly the interval that is set now.

Zero needs a deliberate decision. In an `itimerspec`, a zero `it_interval` makes the timer fire once and then stop, so someone might expect 0 to mean that ticks are off. By the comment at `MSG_DELAYED`, however, a delayed client is released by `Timer`, and without further ticks it could stay blocked for good. I refuse zero for that reason and say so next to that case. The lower limit of 10 also keeps a typing mistake from flooding the server with pulses, and the upper limit of 3600000, one hour, catches numbers that are almost certainly wrong.

A bad value could also fall back to the default, perhaps with a warning. I prefer to stop, because a server that ticks at a pace other than the requested one is hard to notice, while one that does not start is obvious. It also matches the way this code treats a failed `timer_create`, which ends the program through `err(1, ...)`. Here no system call has failed and `errno` holds nothing useful, so `errx` is the fitting variant. Both messages give the variable name and the text that was found.

For parsing, `strtol` with base 10 and an end pointer is enough. The value `250ms` leaves the end pointer at the `m`, so it is refused as not being a whole number, and `2.5` is refused at the point. An empty value consumes no characters, so it is refused too instead of counting as unset. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the permitted range, so no separate check of `errno` is needed. Leading blanks are accepted because `strtol` skips them, which does no harm.

The first tick does not change. `it_value.tv_nsec` stays at 1, so the timer still fires practically at once, whatever the period is. Only the comment above it has to change, because it promises one tick every second. The clock and the `timer_settime` call also stay as they are, and the range check means that the interval passed to that call is always a well-formed one.

One consequence deserves a check in the handlers. If `Delayed` takes its value as a number of seconds and `Timer` counts it down once per tick, the value really becomes a number of ticks as soon as the period differs from 1000. That is probably what someone who speeds up a test wants, and with the variable unset the two readings agree. I still have to confirm how `Timer` counts before describing the delay to users in either unit.

A test should pin down the default first: with the variable unset, the interval is 1 second and 0 nanoseconds. Next come 250 and 1500, which cover a period below one second and one with both parts. The limits 10 and 3600000 should be accepted, while 9, 3600001, 0, a negative number, an empty value and `250ms` should each end the program with status 1. The last useful check is that the first tick arrives at once even with a long period, since that is easy to break by copying the interval into `it_value`.

@@ -1,12 +1,17 @@
 /*
- * Connects the engine's callbacks to the sample handlers. Initialization parses the options and
- * stores them before any message arrives; ChannelDepended then starts the tick timer and publishes
- * the server's own connection. Requests and pulses are dispatched by type or code, and unknown
- * ones fall through to the generic se_ functions.
+ * Connects the engine's callbacks to the sample handlers. Initialization parses the options, reads
+ * the tick period and stores both before any message arrives; ChannelDepended then starts the tick
+ * timer and publishes the server's own connection. Requests and pulses are dispatched by type or
+ * code, and unknown ones fall through to the generic se_ functions.
+ *
+ * The environment variable SAMPLE_TICK_MS sets the time between two ticks, as a whole number of
+ * milliseconds from 10 to 3600000. When it is unset, the server ticks once a second. Any other
+ * value ends the program with a message during initialization.
  */
 #include <msgkit/sample/sample_ser.h>
 
 #include <err.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,12 +26,55 @@
 
 static_assert(sizeof(sample_vectors_msg_t) <= kReceiveSize, "every request fits the buffer");
 
+constexpr char kTickVariable[] = "SAMPLE_TICK_MS";  // the environment variable for the period
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+
+constexpr long kDefaultTickMs = kMsPerSecond;     // used when the variable is unset
+constexpr long kMinTickMs = 10;                   // keeps ticks from crowding out requests
+constexpr long kMaxTickMs = 3600 * kMsPerSecond;  // one hour
+
+static_assert(kMinTickMs <= kDefaultTickMs && kDefaultTickMs <= kMaxTickMs,
+              "the default period is a permitted one");
+
+// The time between two ticks. sa_Initialization sets it before sa_ChannelDepended arms the timer.
+long tick_ms = kDefaultTickMs;
+
+// Reads the tick period from the environment. A bad value ends the program, because a server that
+// ticks at another pace than the requested one is harder to notice than one that does not start.
+long ReadTickMs() {
+    const char* text = getenv(kTickVariable);
+    if (text == nullptr) return kDefaultTickMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        errx(1, "%s must be a whole number of milliseconds, not '%s'", kTickVariable, text);
+    }
+    // strtol returns LONG_MIN or LONG_MAX on overflow, so this check catches that as well.
+    if (ms < kMinTickMs || ms > kMaxTickMs) {
+        errx(1, "%s must be from %ld to %ld milliseconds, not '%s'", kTickVariable, kMinTickMs,
+             kMaxTickMs, text);
+    }
+    return ms;
+}
+
+// Splits a period in milliseconds into the seconds and nanoseconds that the timer takes.
+struct timespec ToTimespec(long ms) {
+    struct timespec period = {};
+    period.tv_sec = ms / kMsPerSecond;
+    period.tv_nsec = ms % kMsPerSecond * kNsPerMs;
+    return period;
+}
+
 }  // namespace
 
 void sa_Initialization(int argc, char** argv, const char** path, unsigned* flags, int* r_size,
                        int* p_size) {
     parms_t parms;
     OptProc(argc, argv, &parms);
+    // Read before InitSample, so that a bad period ends the program before the module is set up.
+    tick_ms = ReadTickMs();
     InitSample(parms.f ? 1 : 0, parms.p);
     *path = SAMPLE_NAME;
     *flags = 0;
@@ -38,11 +86,11 @@
     ipc::sigevent event;
     ipc::SIGEV_PULSE_INIT(&event, coid, -1, PULSE_TIMER, 0);
     if (ipc::timer_create(CLOCK_REALTIME, &event, &timer) == -1) err(1, "Can not create timer");
-    // The first tick comes at once, then one every second.
+    // The first tick comes at once, then one every tick_ms milliseconds.
     struct itimerspec setting = {};
     // A zero it_value would leave the timer disarmed, so one nanosecond stands for "at once".
     setting.it_value.tv_nsec = 1;
-    setting.it_interval.tv_sec = 1;
+    setting.it_interval = ToTimespec(tick_ms);
     ipc::timer_settime(timer, 0, &setting, nullptr);
     // Cmd sends PULSE_SELF on this connection, so it must be set before the first request is
     // handled.
@@ -84,7 +132,8 @@
         return InOut(value, reply);
     case MSG_DELAYED:
         // Returns -1 with *reply_len still 0: the client stays blocked until Timer answers it
-        // through rcvid.
+        // through rcvid. Without ticks it could stay blocked for good, which is why ReadTickMs
+        // refuses a period of zero.
         return Delayed(value, rcvid);
     case MSG_VECTORS:
         return Vectors(vectors.length, vectors.capacity, rcvid);
